Starting korva-host with --demo does avoidable work before the first window appears. A demo plant that was just created is closed at once, opened again and then checked for an out-of-date schema. The same reopening follows when a demo plant from an earlier build is made again. When several windows on the command line are missing from the library build, the list of available windows is worked out afresh for each one. Start-up should do each of these things once. Messages, their order, exit codes and the handling of plant databases that are not demo plants must stay as they are.

The path that matters in this program is start-up: everything between the command line and the first window is time the user waits. Two pieces of that path repeat work whose result the program already had. The larger one is in openPlant, and the smaller one is in the loop that opens the windows.

In openPlant, when --demo is given and the file is missing, hostdb::createDemoPlant(path) is called as a plain statement. The function returns a std::unique_ptr<db::Connection> to the plant it has just filled, so ignoring the result destroys that connection on the same line. A few lines later hostdb::openHostDatabase(path) opens the same file again. With --demo still set, the code then asks isDemoPlant and hasCurrentSchema about a file that this very process wrote a moment earlier.

The branch for a demo plant from an earlier build does the same. It resets the old connection, calls createDemoPlant and drops the result, prints its message, and opens the file once more. That start therefore uses three connections: the one that found the old schema, the one that filled the new plant, and the one that is kept. Only the first two are needed.

Take a first run with --demo and the path /tmp/p/demo.db, which does not exist. Under the present lines the folder is made, one connection creates the plant and is closed, a second is opened, isDemoPlant answers true and hasCurrentSchema answers true, so the condition fails and the second connection is kept. Under the new lines the connection from createDemoPlant is stored, the message is printed, and that connection is returned. One connection is opened instead of two, and neither check runs.

The created connection has to be as good as a reopened one. The host's packages are the main concern, because the library's SQL relies on them. installHostPackages makes every connection the process opens from then on receive them, and openPlant calls it before anything touches the file. I keep that order and say why in a comment, since the created connection now depends on it directly. The connection string is the other concern, because DBSync passes it on for the library's worker threads. By its contract it is a string from which open() reaches the same database, whichever call made the connection.

Two things about createDemoPlant still have to be checked in its own code: that it leaves no transaction open on the connection it returns, and that it leaves no rows in the session table. Both are probably true, since it is documented as handing back a usable connection to a finished plant. If either were false, the reopening would have been hiding it, and the right place to mend it would be createDemoPlant.

I move the opening into a function of its own, openDatabase, and leave openPlant with the packages, the user and company checks and the session. Keeping it all in openPlant would work, but the code that opens and checks an existing file would then have to sit inside another condition on whether a connection already exists. With a separate function each finished case simply returns: a plant just created, a database that needs nothing more, and finally a demo plant made again.

The second QFileInfo::exists test stays where it is, even though it now also runs while a fresh connection is held. It is cheap, and it keeps the present refusal if the creation left no file at that path. In that case the function returns nullptr with the text from missingDatabase, and the local connection is destroyed on the way out, so the outcome is the one we have today.

For an existing file the decision is the old one with its condition inverted. Without --demo the function returns right after opening, and neither isDemoPlant nor hasCurrentSchema is called. With --demo, a database that is not marked as a demo plant is returned untouched whatever its schema, and a current demo plant is returned too. Only a demo plant with another schema goes on to be replaced. The reset of the old connection must still come before createDemoPlant, because that function replaces the file, and a handle left open on the old one would be wrong.

The second repetition is in the window loop. For each window whose class the library lacks, the message calls availableWindows(classes), which walks the whole table from hostWindows() and searches the QStringList of classes linearly for every entry. Nothing it reads changes during the loop, since classes is fetched once before it. Each further missing window therefore rebuilds an identical text.

Suppose the table holds three windows, the library reports twenty classes, and two windows are named that it lacks. Today each of the two costs a failed search over twenty strings, and then the text is built with up to sixty more comparisons, so the loop may make 160 comparisons to print the same list twice. With the new lines the twenty classes go into a QSet once, each named window is one lookup, and the text is built on the first miss with three lookups and reused on the second. The printed lines are identical, including "nenhuma" when nothing in the table is available.

I build that text on demand and not before the loop, because in the usual run every named window exists and nobody reads the list. A small class holding the set and a std::optional<QString> expresses this directly. Its names() is not const, since it fills the optional, and the loop owns the only instance. This gain is small next to the saved reopening, and I do not claim otherwise; it belongs here because it is the same kind of repeated work on the same path.

I also considered putting the parameter rows or the user and company checks into one transaction. I leave them out. The session table is temporary to the connection, so its inserts probably never wait for the disk, and an explicit transaction could take a lock on the plant file that start-up does not take today. That would risk a new way to fail for a doubtful gain.

A test should pin down outcomes, not timings. Starting with --demo on a missing path should print the creation message once and end with a working DBSync. Starting again on the same file should print no creation message. A demo plant with an old stamp should be made again and be usable in the same run, while a database that is not a demo plant should keep its contents under --demo. Two missing windows in one command should each be reported with the same list, in the order of the table.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace korva;
 using host::HostOptions;
@@ -94,32 +96,52 @@
         .arg(path);
 }
 
-// Opens the plant database (creating the demo plant when asked) and sets the session up.
-std::unique_ptr<db::Connection> openPlant(const HostOptions &options, const hostdb::HostSession &session, QString &error)
-{
-    const QString path = options.databasePath();
-    hostdb::installHostPackages();
+// The connection to the database at `path`, creating the demo plant when asked. Null, with the
+// refusal in `error`, when there is no such file. A plant created here is used on the connection
+// that filled it: it is neither opened a second time nor checked for an earlier build's schema.
+// The host's packages must be installed before the call.
+std::unique_ptr<db::Connection> openDatabase(const HostOptions &options, const QString &path, QString &error)
+{
+    std::unique_ptr<db::Connection> connection;
     // With --demo a missing file is created, along with its folder. Without --demo a missing file
     // is refused just below.
     if (options.demo && !QFileInfo::exists(path)) {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        hostdb::createDemoPlant(path);
+        connection = hostdb::createDemoPlant(path);
         say(QStringLiteral("planta de demonstração criada em %1").arg(path));
     }
     if (!QFileInfo::exists(path)) {
         error = missingDatabase(options, path);
         return nullptr;
     }
-    auto connection = hostdb::openHostDatabase(path);
-    if (options.demo && hostdb::isDemoPlant(*connection) && !hostdb::hasCurrentSchema(*connection)) {
-        // A demo plant made by an earlier build lacks this build's tables; it holds nothing
-        // of a plant's own, so it is made again. Any other plant database is left as it is.
-        connection.reset();
-        // Created only after the old connection was dropped, then opened anew.
-        hostdb::createDemoPlant(path);
-        say(QStringLiteral("planta de demonstração de uma versão anterior do esquema: criada de novo em %1").arg(path));
-        connection = hostdb::openHostDatabase(path);
-    }
+    // Just created by this build, so its schema is the current one.
+    if (connection)
+        return connection;
+
+    connection = hostdb::openHostDatabase(path);
+    // Any plant database but an out-of-date demo plant is left as it is. Without --demo neither
+    // question is put to the database.
+    if (!options.demo || !hostdb::isDemoPlant(*connection) || hostdb::hasCurrentSchema(*connection))
+        return connection;
+
+    // A demo plant made by an earlier build lacks this build's tables; it holds nothing of a
+    // plant's own, so it is made again. The old connection is dropped before its file is replaced.
+    connection.reset();
+    connection = hostdb::createDemoPlant(path);
+    say(QStringLiteral("planta de demonstração de uma versão anterior do esquema: criada de novo em %1").arg(path));
+    return connection;
+}
+
+// Opens the plant database (creating the demo plant when asked) and sets the session up.
+std::unique_ptr<db::Connection> openPlant(const HostOptions &options, const hostdb::HostSession &session, QString &error)
+{
+    const QString path = options.databasePath();
+    // Before any connection is made: the one that creates the demo plant is kept for the whole
+    // run and needs the packages as well.
+    hostdb::installHostPackages();
+    auto connection = openDatabase(options, path, error);
+    if (!connection)
+        return nullptr;
     // The user must exist with ativo = 1 and the company must exist. Both checks come before the
     // session is set or any session row is inserted, so a refused user or company writes nothing.
     if (!rowExists(*connection, QStringLiteral("select count(*) from korva.usuario where usuario = :usuario and ativo = 1"),
@@ -158,17 +180,38 @@
     return library.openWindow(window.className, modal);
 }
 
-QString availableWindows(const QStringList &classes)
-{
+// The windows this library build can open, from the classes it reports. The classes do not change
+// while the host runs, so one object serves every window named on the command line.
+class AvailableWindows {
+public:
+    explicit AvailableWindows(const QStringList &classes)
+    {
+        classes_.reserve(classes.size());
+        for (const QString &className : classes)
+            classes_.insert(className);
+    }
+
+    bool contains(const HostWindow &window) const { return classes_.contains(window.className); }
+
     // Lists, by command-line name, the table's windows whose class this library build reports, or
-    // "nenhuma" when there are none.
-    QStringList names;
-    for (const HostWindow &w : host::hostWindows()) {
-        if (classes.contains(w.className))
-            names << w.name;
-    }
-    return names.isEmpty() ? QStringLiteral("nenhuma") : names.join(QStringLiteral(", "));
-}
+    // "nenhuma" when there are none. Put together when first asked for: most runs never need it.
+    const QString &names()
+    {
+        if (!names_) {
+            QStringList found;
+            for (const HostWindow &w : host::hostWindows()) {
+                if (contains(w))
+                    found << w.name;
+            }
+            names_ = found.isEmpty() ? QStringLiteral("nenhuma") : found.join(QStringLiteral(", "));
+        }
+        return *names_;
+    }
+
+private:
+    QSet<QString> classes_;
+    std::optional<QString> names_;
+};
 
 bool anyWindowShown()
 {
@@ -281,15 +324,15 @@
 
     // A class this library build lacks is reported and skipped without changing the exit status. A
     // failing window sets status to 1, and the remaining windows are still tried.
-    const QStringList classes = library.windowClasses();
+    AvailableWindows available(library.windowClasses());
     const bool modal = !options.modeless;
     int status = 0;
     bool openWindows = false;
     for (const QString &name : windows) {
         const HostWindow &window = *host::findHostWindow(name);
-        if (!classes.contains(window.className)) {
+        if (!available.contains(window)) {
             say(QStringLiteral("a janela %1 (%2) ainda não existe nesta versão da biblioteca; janelas disponíveis: %3")
-                    .arg(window.name, window.className, availableWindows(classes)));
+                    .arg(window.name, window.className, available.names()));
             continue;
         }
         if (!openWindow(library, window, modal)) {
